A webhook redeploy on a real engine works from a copy of the stack taken when the call is answered. If the stack is stopped or deleted while that redeploy is still waiting behind another webhook's redeploy, it is deployed anyway. Two quick calls for one new commit also deploy it twice on a Community server.

When its turn comes, a redeploy should go by the stack's record at that moment, and leave a stack alone that is stopped, deleted or on a down endpoint. Engine redeploys from webhooks should run one at a time, in order. Modelled endpoints keep their behaviour.

The webhook route has two ways to do its work after the answer. For a modelled endpoint it sets off deferred work that looks the stack up by `job.stack_id` when the delay is over, so the redeploy sees the record as it is then. For an engine-backed endpoint, `redeploy_on_engine_later` copies the whole `Stack` into an `EngineWebhookWork` right after the answer and hands that copy to a background thread. The two paths therefore disagree about which version of the stack counts.

The copy can be old by the time it is used. `EngineStacks` runs its stack operations one at a time, so the thread of one webhook may have to wait for the redeploy of another stack before it can touch the engine. During that wait the program under test can stop the stack or delete it. The status check has already passed by then, and nothing looks at the record again before `engine_stacks.redeploy` is called.

Take two engine-backed stacks with ids 4 and 7, both at status 1. A webhook for stack 4 starts a long redeploy, a webhook for stack 7 is answered, and then stack 7 is stopped, which should leave its record at status 2. Under the present lines the copy of stack 7 still says status 1, so if the edition's rule asks for a redeploy, its workload comes up again although the record says it is stopped. With the record read when the turn comes, `can_redeploy` sees status 2 and the call ends without touching the engine.

The second symptom concerns commits. Say a Community server holds a git stack whose `ConfigHash` is a commit I call A, its branch has moved on to B, and two calls arrive in quick succession. Both copies are taken before the first redeploy has recorded anything, so both hold A. Each thread asks the mirror, gets B, sets `new_commit` to true, and clones and deploys the stack. The second deployment is work that the Community rule does not want, because that rule deploys a git stack again only for a commit other than the deployed one.

Reading the record later is only half of the cure for that second case. If both threads start at once, both can still read A before either has finished. The second call must not read the record until the first one has recorded the commit of its clone. So the whole sequence of reading the record, asking the repository, redeploying and recording has to be taken in turn, and not just the engine operation inside it.

I considered a mutex held around `redeploy_on_engine`. It would give the exclusion, but `std::mutex` promises no order among waiting threads, and each waiting call would occupy a thread of its own. Order matters a little here, because a stack can be reached by AutoUpdate's webhook or by the Business stack webhook, and `by_stack_webhook` changes what the rule decides. A small queue with one thread at work keeps the order and needs only one thread, so I prefer it.

I also considered one queue per stack. That would let the repository lookups of different stacks overlap, but the redeploys themselves would still wait for each other inside `EngineStacks`. They would then have read their records before that wait, which is exactly the staleness I want to remove. With one queue for all engine-backed stacks, a webhook's redeploy waits before it reads its record. The price is that a slow repository lookup for one stack delays the next stack's call, which seems acceptable because the mirrors are local repositories.

The delicate part of the queue is the moment when its thread runs out of work. If `push` could add a call just after the thread had decided to stop, that call would wait until some later webhook arrived. `WebhookQueue` avoids this by keeping the jobs and the `working_` flag under one mutex. `next` clears the flag in the same locked section in which it finds the queue empty, and `push` adds the job and reads the old flag in one locked section too. Either the running thread takes the new job, or `push` returns true and the caller starts another thread.

Ownership needs some care as well. The route handler and the background thread both use the queue, so I hold it in a `std::shared_ptr` that both capture by value. `EngineStacks` waits for its background work when it is destroyed, and one thread that drains the queue fits that arrangement. The thread loops in `work_through` and does not start a new background job for each call, so it never calls `in_background` while the destructor may be waiting for it.

The check at the time of the call stays. A stack that is already stopped, or whose endpoint is down, is not queued at all, as today. Without that check, a call that does nothing now could redeploy a stack that someone starts a moment later. Both checks, and the one on the modelled path, ask the same question, so I put it into `can_redeploy`. For the modelled path it is the same condition as before: the endpoint exists, its status is 1 and the stack's status is 1.

Reading the record is the job of `read_engine_work`, which uses `state.reading` because it changes nothing. It copies the stack, the engine pointer and the edition, and releases the lock before the repository or the engine is asked, so other requests are not held up by a clone. A small window remains: a stop that arrives after this read, while the redeploy is in progress, is not noticed by that redeploy. Closing it would need a check under the lock inside `EngineStacks`, which does not belong in this route.

I do not fold waiting calls together. On a Business server whose rule asks for a pull, two calls mean two redeploys today, and a test may well count them. Since `webhook_redeploy` is still asked for each call, those two redeploys remain, one after the other. Only the calls that `read_engine_work` or the rule turns down against the fresh record fall away. A call that fails, because the mirror cannot be read or the engine reports an error, returns from `redeploy_on_engine`, and the loop goes on to the next one.

The answers to the caller do not change: the lookup by webhook id still runs first, and the queue comes into play only once `invoke_webhook` has produced a job. The boolean from `redeploy_on_engine_later` also keeps its meaning. It is true for an engine-backed stack, whether the call is queued, starts the thread or is left alone, and false for a modelled one, which then gets its deferred redeploy as before.

A test should hold the engine busy with one stack's redeploy, call the webhook of a second stack, stop that stack, and check that it has no containers once the queue has drained. The same test with a deletion covers the missing record. For commits, two quick calls on a Community server with A deployed and B at the head should give one redeploy and leave B in `ConfigHash`. On a Business server with ForcePullImage set, two quick calls should still give two redeploys, which pins down that calls are ordered but not merged.

@@ -1,8 +1,13 @@
 // The public stack webhook, POST /api/stacks/webhooks/{id}: answered at once, the redeploy it asks
-// for running afterwards by the edition's rule (world/webhook_rule.h).
+// for running afterwards by the edition's rule (world/webhook_rule.h). On real engines these
+// redeploys run one at a time, each on the stack's record as it is when its turn comes.
 #include <chrono>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "bridge/engine_stacks.h"
 #include "go/json.h"
@@ -28,6 +33,40 @@
   std::string head;
 };
 
+/// The webhook calls whose redeploys wait for a real engine, in order. One background thread at
+/// a time works through them; it ends when none is left, and the next call starts another.
+class WebhookQueue {
+ public:
+  /// Adds |job|; true when no thread is at work, so that the caller has to start one.
+  bool push(const WebhookJob& job) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(job);
+    return !std::exchange(working_, true);
+  }
+
+  /// Takes the first waiting call; nullopt when none is left, and then the thread has to end.
+  std::optional<WebhookJob> next() {
+    std::lock_guard lock(mutex_);
+    if (jobs_.empty()) {
+      working_ = false;
+      return std::nullopt;
+    }
+    WebhookJob job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<WebhookJob> jobs_;
+  bool working_ = false;  // from the push that starts a thread until next() finds no call
+};
+
+/// True when a webhook may redeploy |stack|: it is active and its |endpoint| is there and up.
+bool can_redeploy(const Endpoint* endpoint, const Stack& stack) {
+  return endpoint != nullptr && endpoint->status == 1 && stack.status == 1;
+}
+
 /// True when the commit a git stack was deployed from is not |head| (compared ignoring case, as
 /// Portainer compares commit ids).
 bool differs_from_deployed(const Stack& stack, const std::string& head) {
@@ -39,7 +78,7 @@
 /// git stack deployed again records the head |job| saw as its commit.
 void redeploy_from_webhook(Model& model, Stack& stack, const WebhookJob& job) {
   Endpoint* endpoint = model.endpoint_of(stack);
-  if (endpoint == nullptr || endpoint->status != 1 || stack.status != 1) return;
+  if (!can_redeploy(endpoint, stack)) return;
   const std::string& head = job.head;
   const bool new_commit = !head.empty() && differs_from_deployed(stack, head);
   const WebhookRedeploy plan =
@@ -92,13 +131,31 @@
   Edition edition = Edition::kBusiness;
 };
 
-/// The webhook's redeploy on the engine of an engine-backed endpoint, after the answer: a git
-/// stack's branch is asked for its newest commit in its --git-mirror (git ls-remote), then, when
-/// the edition's rule says so, the stack is cloned afresh and deployed again, and the commit of
-/// the clone recorded.
-void redeploy_on_engine(SimState& state, EngineStacks& engine_stacks, const EngineWebhookWork& work,
-                        bool by_stack_webhook) {
-  const Stack& stack = work.stack;
+/// Reads what a redeploy of the stack |stack_id| starts from now; nullopt when the stack is gone
+/// or stopped, its endpoint is down, or there is no engine behind it.
+std::optional<EngineWebhookWork> read_engine_work(SimState& state,
+                                                  const EngineStacks& engine_stacks,
+                                                  int stack_id) {
+  return state.reading([&](Model& model) -> std::optional<EngineWebhookWork> {
+    const Stack* stack = model.stack(stack_id);
+    if (stack == nullptr) return std::nullopt;
+    const Endpoint* endpoint = model.endpoint_of(*stack);
+    if (!can_redeploy(endpoint, *stack)) return std::nullopt;
+    const EngineClient* engine = engine_stacks.engine_of(*endpoint);
+    if (engine == nullptr) return std::nullopt;
+    return EngineWebhookWork{engine, *stack, model.edition};
+  });
+}
+
+/// The webhook's redeploy on the engine of an engine-backed endpoint, when its turn comes: the
+/// stack's record is read, a git stack's branch is asked for its newest commit in its
+/// --git-mirror (git ls-remote), then, when the edition's rule says so, the stack is cloned
+/// afresh and deployed again, and the commit of the clone recorded.
+void redeploy_on_engine(SimState& state, EngineStacks& engine_stacks, const WebhookJob& job) {
+  const std::optional<EngineWebhookWork> work =
+      read_engine_work(state, engine_stacks, job.stack_id);
+  if (!work) return;
+  const Stack& stack = work->stack;
   bool new_commit = false;
   if (stack.git_config.is_object()) {
     std::string error;
@@ -109,9 +166,10 @@
     }
     new_commit = differs_from_deployed(stack, head);
   }
-  const WebhookRedeploy plan = webhook_redeploy(work.edition, stack, by_stack_webhook, new_commit);
+  const WebhookRedeploy plan =
+      webhook_redeploy(work->edition, stack, job.by_stack_webhook, new_commit);
   if (!plan.redeploy) return;
-  const EngineOutcome outcome = engine_stacks.redeploy(*work.engine, stack, plan.pull);
+  const EngineOutcome outcome = engine_stacks.redeploy(*work->engine, stack, plan.pull);
   if (!outcome.ok()) {
     std::cerr << "portainer-sim: redeploy of stack " << stack.name << ": " << outcome.error << "\n";
     return;
@@ -126,38 +184,44 @@
   });
 }
 
-/// For a stack on an engine-backed endpoint, starts the webhook's redeploy on the engine in the
-/// background and returns true; false for a modelled endpoint.
-bool redeploy_on_engine_later(SimState& state, EngineStacks& engine_stacks, const WebhookJob& job) {
-  std::optional<EngineWebhookWork> work;
+/// Does the redeploys of the waiting webhook calls, one after the other, until none is left.
+void work_through(SimState& state, EngineStacks& engine_stacks, WebhookQueue& queue) {
+  while (const std::optional<WebhookJob> job = queue.next()) {
+    redeploy_on_engine(state, engine_stacks, *job);
+  }
+}
+
+/// For a stack on an engine-backed endpoint, queues the webhook's redeploy on the engine, to be
+/// done in the background, and returns true; false for a modelled endpoint.
+bool redeploy_on_engine_later(SimState& state, EngineStacks& engine_stacks,
+                              const std::shared_ptr<WebhookQueue>& queue, const WebhookJob& job) {
+  bool wanted = false;
   const bool engine_backed = state.with([&](Model& model) {
     Stack* stack = model.stack(job.stack_id);
     Endpoint* endpoint = stack == nullptr ? nullptr : model.endpoint_of(*stack);
     const EngineClient* engine = endpoint == nullptr ? nullptr : engine_stacks.engine_of(*endpoint);
     if (engine == nullptr) return false;
     // A stopped stack, or one whose endpoint is down, is left as it is.
-    if (endpoint->status == 1 && stack->status == 1) {
-      work = EngineWebhookWork{engine, *stack, model.edition};
-    }
+    wanted = can_redeploy(endpoint, *stack);
     return true;
   });
-  if (!engine_backed || !work) return engine_backed;
+  if (!wanted || !queue->push(job)) return engine_backed;
   engine_stacks.in_background(
-      [&state, &engine_stacks, work = std::move(*work), by_stack_webhook = job.by_stack_webhook] {
-        redeploy_on_engine(state, engine_stacks, work, by_stack_webhook);
-      });
+      [&state, &engine_stacks, queue] { work_through(state, engine_stacks, *queue); });
   return true;
 }
 
 }  // namespace
 
 void add_stack_webhook_route(Router& router, SimState& state, EngineStacks& engine_stacks) {
+  // Shared with the background thread that works through it.
+  auto queue = std::make_shared<WebhookQueue>();
   // Public: the webhook is the credential.
-  router.add("POST", "/api/stacks/webhooks/([^/]+)", [&state, &engine_stacks](Call& call) {
+  router.add("POST", "/api/stacks/webhooks/([^/]+)", [&state, &engine_stacks, queue](Call& call) {
     std::optional<WebhookJob> job =
         state.with([&](Model& model) { return invoke_webhook(call, model); });
     if (!job) return;
-    if (redeploy_on_engine_later(state, engine_stacks, *job)) return;
+    if (redeploy_on_engine_later(state, engine_stacks, queue, *job)) return;
     state.with([&](Model& model) {
       model.after(kWebhookRedeployDelay, [job = *job](Model& later) {
         if (Stack* target = later.stack(job.stack_id)) redeploy_from_webhook(later, *target, job);
